The check for a typed net payable above the bill always runs with tax on. Cover the same limit with tax switched off. Also make sure that typing a discount afterwards clears the finding, so that a sale is not treated as unreachable once its net is back within the bill.

The test calls useTax(true, 15, inclusive) for each row, so its table varies only whether prices include the tax. A shop with tax switched off is a third setup, and its limit is not pinned here. The test also stops after one typed net, so it says nothing about netAboveBill() once the cashier turns to the discount field.

I want taxOn as a column of this table, because the question and the bill of 1000 are the same in all three setups, and a separate test would repeat the body. The percentage stays at 15 when tax is off. That is deliberate: a model that read the percentage without looking at isTaxEnabled would put the limit at 1150.00 and miss an amount just above the bill. The existing rows keep their values and expectations and only gain true in front.

For a typed net of "1000.01", the present lines can only ask about tax on. With tax on top the limit is 1150.00, so that amount is within reach, and with tax included the limit is 1000.00, so it is above. With taxOn false the new rows expect "1000" to be within the bill and "1000.01" to be above it, which pins both sides of the boundary. The header describes netAboveBill() as a typed net payable above the whole bill with its tax, and with tax off that whole is the bill alone.

The second check belongs in the body, so that it runs for each row. After the typed net has been judged, editDiscount("0") makes the net follow from the bill again. In the row that types "1150.01", the finding is true at first, and the net then returns to 1150.00, which is exactly the limit. I choose a discount of 0 because it gives the highest net that a discount can leave, so a comparison that wrongly counted the limit itself as above would fail here. In the rows that start within the bill, the finding simply has to stay false.

@@ -345,25 +345,35 @@
   }
 
   void shouldFindATypedNetAboveTheBillWithItsTax_data() {
+    QTest::addColumn<bool>("taxOn");
     QTest::addColumn<bool>("inclusive");
     QTest::addColumn<QString>("typedNet");
     QTest::addColumn<bool>("above");
     // The highest net a sale can reach with no discount is the bill plus its tax, 1000 + 150 =
     // 1150.00, and that amount itself still counts as within the bill.
-    QTest::newRow("the bill with its tax") << false << "1150" << false;
-    QTest::newRow("a minor unit more") << false << "1150.01" << true;
+    QTest::newRow("the bill with its tax") << true << false << "1150" << false;
+    QTest::newRow("a minor unit more") << true << false << "1150.01" << true;
     // Included tax adds nothing to the bill, so here the limit is 1000.00.
-    QTest::newRow("inside: the bill") << true << "1000" << false;
-    QTest::newRow("inside: a minor unit more") << true << "1000.01" << true;
+    QTest::newRow("inside: the bill") << true << true << "1000" << false;
+    QTest::newRow("inside: a minor unit more") << true << true << "1000.01" << true;
+    // With tax off the percentage is still set to 15 but must not count, so the limit is the bill
+    // alone and not 1150.00.
+    QTest::newRow("tax off: the bill") << false << false << "1000" << false;
+    QTest::newRow("tax off: a minor unit more") << false << false << "1000.01" << true;
   }
   void shouldFindATypedNetAboveTheBillWithItsTax() {
+    QFETCH(bool, taxOn);
     QFETCH(bool, inclusive);
     QFETCH(QString, typedNet);
-    useTax(true, 15, inclusive);
+    useTax(taxOn, 15, inclusive);
     SaleFormModel model;
     fillFirstRow(model, QStringLiteral("1000"));
     model.editNet(typedNet);
     QTEST(model.netAboveBill(), "above");
+    // A discount typed afterwards works the net out from the bill again. Even a discount of 0 only
+    // brings it to the limit, so nothing is left above the bill.
+    model.editDiscount(QStringLiteral("0"));
+    QVERIFY(!model.netAboveBill());
   }
 
   void shouldMergeAPickHeldByAnotherRow() {
